The fuzz target for the number texts accepts some wrong output from FormatFixed. With D above 0, a text that has lost its separator passes when its length happens to equal D. A text with an exponent gets no check beyond its length, even for a small value that must not have one. A text without an exponent only has to parse, whatever number it gives. Make the target trap on these cases for finite values, comparing the read-back number with x while x is below 3.3e38 in magnitude. Otherwise the fuzzer reports nothing when the formatter breaks.

The block that checks FormatFixed has a hole in its count of decimals. It takes point from fixed.find(separator) and, for D above 0, compares fixed.size() - point - 1 with D. When the separator is missing, point is npos, the largest std::size_t value, so the unsigned subtraction wraps and the expression equals fixed.size(). The check that should reject a text without a separator therefore accepts one whose whole length is D.

The second hole is the condition around that block, which is skipped as soon as the text contains an 'E'. FormatFixed promises an exponent only when the integer part needs more than P digits, yet the target takes the 'E' as sufficient excuse. A broken formatter that wrote 0.001 as 1E-3 would go unnoticed. The condition also makes the 3.3e38 bound pointless: P is at most 31, so a correct text without an exponent belongs to a value far below that bound. The bound only matters for the texts with an exponent, which are the ones that never reach ParseFloat here.

The third weakness is that reading back only asks has_value(). Take x = 3.5 with P = 5, D = 3 and a comma, where the right text is 3,500. If the formatter returned 350, the present count gives 3, which equals D, and ParseFloat reads 350 without complaint, so every check in this block passes. If it returned 9,500, the decimals would be right, the text would parse, and it would pass as well.

I want the missing separator treated as its own case before any subtraction, and I want the decimals to be digits rather than merely characters. For an exponent I compare |x| with 0.9 times 10^P, counting P below 1 as 1, as the formatter does. The factor 0.9 is needed because a value slightly under 10^P can round up to it: 9.99 at P = 1 becomes 10, which needs two digits. Rounding to at least one significant digit cannot lift anything below 0.95 times 10^P that far, so 0.9 is safe and still rejects an exponent on small values.

For the value itself I cannot ask for equality, because the text is rounded on purpose and then read as a float. The formatter rounds once, at the D-th decimal or the P-th significant digit, so the error is at most half a unit of one of them. Half a unit of the P-th significant digit is at most |x| times half of 10^(1 - P). Adding both limits is simpler than working out which position applied. A relative allowance of 1e-6 covers the conversion to float, whose own error is roughly a tenth of that, even when rounding up has doubled a small value.

With those limits, 3,500 for x = 3.5 reads back exactly and passes. The tolerance there is about 0.00068, so 9,500 fails by a difference of 6, and 350 already fails because it has no separator. For x = 123456 at P = 4 and D = 2, the text should be 1,235E5. Today it gets no look in this block. With the new checks 123456 exceeds 9000, so the exponent is allowed, and the value read back is 123500, which is 44 away against a tolerance of about 62. A text of 1,235E6 would trap.

An alternative is to build the expected text from RoundSignificant and compare strings. That would repeat the formatter's layout rules inside the target, and it would probably share the formatter's own rounding code, so an error there could cancel out. ParseFloat gives a more independent view, and its contract already covers both notations. I keep the 3.3e38 bound, since values above the 3.4e38 limit can give texts past what ParseFloat accepts. Infinities and not-a-number stay outside this block, as they are now.

The header comment must describe the new checks, and std::max needs its include. To confirm that the target bites, it is worth temporarily feeding it 350, 9,500 and 1E-3 in place of the right texts and seeing each one trap. Correct texts at P = 0, at D = 0 and just under a power of ten should keep passing.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 flags (bit 0: point instead of comma), byte 1 P (0..31), byte 2 D (0..31),
 // bytes 3..10 the double's bits, the rest the text to parse.
-// Checked: a fixed text has exactly D digits after the separator and parses back when it fits a
-// float; a parsed value is finite and within 3.4e38; a finite non-zero double rounded to P + 1
+// Checked: a finite double's text has exactly D digits after the separator, or an exponent if the
+// integer part is too long for P digits, and reads back close to the double when that is below
+// 3.3e38; a parsed value is finite and within 3.4e38; a finite non-zero double rounded to P + 1
 // digits gives the same digits and exponent by integers as by its whole expansion.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,31 @@
     }
 }
 
+// Whether a text without an exponent has exactly D digits after its separator, or no separator
+// at D = 0.
+bool hasDecimals(std::string_view text, int D, char separator) {
+    const std::size_t point = text.find(separator);
+    if (point == std::string_view::npos) {
+        return D == 0;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    return D > 0 && decimals.size() == std::size_t(D) &&
+           decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether x is large enough to be written with an exponent. The 0.9 leaves room for the values
+// just under 10^P that round up to it.
+bool allowsExponent(double x, int P) {
+    return std::fabs(x) >= 0.9 * std::pow(10.0, std::max(P, 1));
+}
+
+// How far the value read back from x's text may lie from x: half a unit of the D-th decimal and
+// of the P-th significant digit, plus the rounding to a float.
+double readBackTolerance(double x, int P, int D) {
+    const double significant = 0.5 * std::pow(10.0, 1 - std::max(P, 1));
+    return 0.5 * std::pow(10.0, -D) + std::fabs(x) * (significant + 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +70,11 @@
     const std::string fixed = vantrel::FormatFixed(x, P, D, separator);
     check(!fixed.empty() && fixed.size() < 400);
     const bool scientific = fixed.find('E') != std::string::npos;
-    if (std::isfinite(x) && !scientific) {
-        const std::size_t point = fixed.find(separator);
-        check(D == 0 ? point == std::string::npos : fixed.size() - point - 1 == std::size_t(D));
+    if (std::isfinite(x)) {
+        check(scientific ? allowsExponent(x, P) : hasDecimals(fixed, D, separator));
         if (std::fabs(x) < 3.3e38) {
-            check(vantrel::ParseFloat(fixed, separator).has_value());
+            const std::optional<float> back = vantrel::ParseFloat(fixed, separator);
+            check(back && std::fabs(double(*back) - x) <= readBackTolerance(x, P, D));
         }
     }
 
